Long texts in the demand letter are cut off at the edge of their box. A long invoice number loses its end, a large amount in the table loses its leading digits, and a long creditor heading line, debtor address line or payment value is cut as well. A letter that shows a wrong-looking amount or half a name is no use as a demand.

Such texts should continue on further lines, with the table rows, page breaks and payment block making room. The address must stay within its six window lines, in smaller type if needed. Table amounts should stay whole on one line. Letters whose texts already fit should look as they do now.

The cause is the same everywhere. `textAt` hands a rectangle and flags to `QPainter::drawText`, which clips to the rectangle unless `Qt::TextDontClip` is set. The heading, the address, the table cells and the payment values all go through `textAt` with a box one line high, and none of them sets a wrapping flag. Whatever is wider than the box is therefore not printed, and nothing tells the user.

The table amounts are the worst case, because they are right-aligned. The fifth column is 20 mm wide with a 2 mm gap, so its cell has 18 mm. By Arial's letter widths, "12 345 678,90" at 9 points needs roughly 20.3 mm. Today the surplus of about 2.3 mm falls off the left side, which is the whole leading "1" and a little more, so the debtor would read an amount about ten million too low. With the new lines the amount is allowed 19 mm, the ratio is about 1.07, and the table is set at about 8.4 points with every digit present.

Texts in the first three columns lose their ends instead. "FAKTURA-2026-000123456" takes roughly 40 mm at 9 points, while the first cell has 25 mm, so the last digits, which identify the invoice, disappear. The new code breaks it over two lines, and the row becomes 2.3 line heights tall instead of 1.3.

I want one wrapping helper in `Writer`, not `Qt::TextWordWrap` at each call. The callers need the number of lines before they draw, for row heights and page breaks, and an invoice number without blanks has to break inside the word. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does both and measures against the painter's own device. A text whose advance fits the width is returned untouched before any layout is built, so ordinary letters go through the same `textAt` calls with the same strings.

Amounts must not be wrapped. "12 345" over "678,90" could be read as two figures, so for them I shrink the type. I considered shrinking just the offending cell, but a column of figures in mixed sizes looks like a mistake. `tablePoints` therefore finds the widest overrun among the amounts of all rows and the bold total, and divides `kTablePoints` by it. The ratio starts at 1, so the size never grows above 9 points. I set no lower limit, because a small but complete amount is better than a cut one.

The table header needs a different rule. Its cells over the amount columns hold words, so they may wrap like the texts. `layOutRow` takes the number of columns it may wrap: all of them for the header, `kTextColumns` for the rows and the total. The header does not influence the type size, so a long heading cannot shrink the figures.

Some cells are a tight fit. A date such as "31. 12. 2024" needs about 17.7 mm of the third column's 18 mm, and letter widths rounded to whole dots at a low resolution could push it just over. Breaking a date for a fraction of a millimetre would be worse than what happens now. I therefore allow half of the 2 mm gap as slack before a cell wraps or the table shrinks, and I draw cells with `Qt::TextDontClip` so that the slack is visible. One millimetre still separates neighbouring columns.

Once row heights vary, the page logic has to use them. Today the table asks for `3 * h` before the header and `2 * h` before each row and before the total. I replace these with the header's height plus the first row's plus `h`, then the row's own height plus `h`, then the total's plus `h`. For one-line rows these sums are the same as now, so existing page breaks stay put. Using the first row's real height matters, because otherwise a tall first row could leave the header alone at the bottom of a page and start again on the next.

The debtor's address has a fixed room: `kAddressMaxLines` is 6 and the zone is 76.2 mm wide, because the envelope's window shows nothing else. A bold name of 50 characters at 10.5 points takes something over 100 mm, so today a good part of it is missing. With four address lines the new code prints five lines at the same size. When wrapping needs more than six lines, it tries half a point smaller each time, down to 8 points, because smaller type both shortens lines and avoids wraps.

If even 8 points is not enough, something has to go, and I do not want it to be the last line, which is usually the town. The code removes the last printed line of whichever address line takes the most lines, until six remain. At most six address lines are taken in, as now, so each of them keeps at least its beginning, and the loop is bound to end. An address given in more than six lines still loses those after the sixth, exactly as today.

The creditor's heading wraps over the full text column of 165 mm and moves the following lines down. The rule under it is already drawn at `std::max(y + 1, 30.0)`, so it follows a taller heading without any change. The comment there says that the heading ends above 30 mm, which a wrapped line can make untrue, so I reword it.

For the payment details, the label keeps its 40 mm and the value its 75 mm, which leaves the code's space alone. `paymentHeight` currently multiplies the line height by the number of details. It has to count wrapped lines instead, because the demand paragraph probably relies on the same figure to stay on the page with the payment block. A shared helper gives the lines to both `paymentHeight` and the drawing loop, so the height reserved and the height used cannot drift apart.

The cost is modest. Each amount is measured once more than before, and each text cell gets one advance measurement before the shortcut returns. `QTextLayout` is built only for texts that do not fit. The first row is laid out twice, which is simpler than carrying its layout into the loop.

A test should draw on an image at 10 dots per millimetre, as the present tests do. It should check that an ordinary letter renders the same as before, that a long invoice number puts ink on a second line and moves the total down, and that a large amount leaves ink where its first digit belongs. For the address it should check a long name with three further lines, and a six-line address with an overlong name, where the field's last two lines must stay empty. A table long enough to cross a page, with wrapped numbers in it, would pin down the page breaks.

@@ -6,7 +6,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/qtext.h"
@@ -30,6 +35,19 @@
 // the date, "Úrok k 30. 12. 2026".
 constexpr std::array<qreal, kTableColumns> kColumnMm{27, 21, 20, 23, 20, 23, 31};
 constexpr qreal kColumnGapMm = 2;
+constexpr std::size_t kTextColumns = 3;
+// How far a cell's text may reach into the gap before it is wrapped or made smaller: letter
+// widths rounded to a screen's dots must not break a date that fits on paper.
+constexpr qreal kCellSlackMm = kColumnGapMm / 2;
+constexpr qreal kRowPaddingLines = 0.3;  // a row's height beyond its lines
+
+constexpr qreal kAddressMinPoints = 8.0;  // the smallest letters of the debtor's address
+
+// The payment details: the labels, and the values between them and the QR code.
+constexpr qreal kPaymentLabelMm = 40;
+constexpr qreal kPaymentValueMm = 75;
+
+constexpr qreal columnTextMm(std::size_t column) { return kColumnMm[column] - kColumnGapMm; }
 
 QFont bodyFont(qreal points = kBodyPoints, bool bold = false) {
     return platform::mappedFont(QStringLiteral("Arial"), points, bold);
@@ -60,6 +78,29 @@
         return QFontMetricsF(font, m_painter.device()).lineSpacing() / m_dpm;
     }
 
+    // The width in millimetres `text` takes in `font` on one line.
+    qreal advanceMm(const QString &text, const QFont &font) const {
+        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text) / m_dpm;
+    }
+
+    // The lines `text` takes in `font` within `widthMm`, at least one: broken between words,
+    // and inside a word only where the word alone is wider.
+    QStringList wrapped(const QString &text, const QFont &font, qreal widthMm) const {
+        if (advanceMm(text, font) <= widthMm) return QStringList{text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, m_painter.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(dots(widthMm));
+            lines.append(text.mid(part.textStart(), part.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // A new page when `mm` more would not fit; whether one began.
     bool need(qreal mm) {
         if (m_y + mm <= kBottomMm) return false;
@@ -74,6 +115,14 @@
     void textAt(const QRectF &mm, const QString &text, const QFont &font, int flags) {
         m_painter.setFont(font);
         m_painter.drawText(dots(mm), flags, text);
+    }
+
+    // Lines one under another, `stepMm` apart, the first at `mm`; not moving the writer either.
+    void linesAt(QRectF mm, qreal stepMm, const QStringList &lines, const QFont &font, int flags) {
+        for (const QString &text : lines) {
+            textAt(mm, text, font, flags);
+            mm.translate(0, stepMm);
+        }
     }
 
     // The height of a paragraph over the text column.
@@ -121,56 +170,142 @@
     for (std::size_t i = 0; i < letter.creditorHeading.size(); ++i) {
         const QFont font = i == 0 ? bodyFont(12, true) : bodyFont(9);
         const qreal h = w.lineMm(font);
-        w.textAt(QRectF(kLeftMm, y, kRightMm - kLeftMm, h), q(letter.creditorHeading[i]), font,
-                 Qt::AlignLeft | Qt::AlignTop);
-        y += h;
-    }
-    // The heading ends above 30 mm, where the norm's heading space ends.
+        const QStringList lines =
+            w.wrapped(q(letter.creditorHeading[i]), font, kRightMm - kLeftMm);
+        w.linesAt(QRectF(kLeftMm, y, kRightMm - kLeftMm, h), h, lines, font,
+                  Qt::AlignLeft | Qt::AlignTop);
+        y += h * static_cast<qreal>(lines.size());
+    }
+    // The norm's heading space ends at 30 mm; a heading with more or wrapped lines may pass it.
     w.line(kLeftMm, kRightMm, std::max(y + 1, 30.0), 0.5);
 }
 
+// The debtor's address as it fits the envelope's window: the size of its letters, and the
+// lines each of its parts (the name, the street, the town) takes.
+struct AddressLayout {
+    qreal points = kBodyPoints;
+    std::vector<QStringList> parts;
+};
+
+// The largest letters at which the wrapped address keeps to the window's lines.
+AddressLayout layOutAddress(const Writer &w, const Letter &letter) {
+    const std::size_t count = std::min<std::size_t>(letter.debtorAddress.size(), kAddressMaxLines);
+    AddressLayout layout;
+    qsizetype lines = 0;
+    for (qreal points = kBodyPoints; points >= kAddressMinPoints; points -= 0.5) {
+        layout.points = points;
+        layout.parts.clear();
+        lines = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            layout.parts.push_back(w.wrapped(q(letter.debtorAddress[i]), bodyFont(points, i == 0),
+                                             kAddressZoneWidthMm));
+            lines += layout.parts.back().size();
+        }
+        if (lines <= kAddressMaxLines) break;
+    }
+    // Too long even in the smallest letters: the longest part loses its end, so that the town
+    // in the last one still stands in the window.
+    for (; lines > kAddressMaxLines; --lines) {
+        std::max_element(layout.parts.begin(), layout.parts.end(),
+                         [](const QStringList &a, const QStringList &b) {
+                             return a.size() < b.size();
+                         })
+            ->removeLast();
+    }
+    return layout;
+}
+
 void drawAddress(Writer &w, const Letter &letter) {
-    const QFont font = bodyFont(kBodyPoints);
+    const AddressLayout layout = layOutAddress(w, letter);
     qreal y = kAddressFieldTopMm + kAddressLineMm;  // the field's first line stays empty
-    const std::size_t lines = std::min<std::size_t>(letter.debtorAddress.size(), kAddressMaxLines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        w.textAt(QRectF(kAddressFieldLeftMm, y, kAddressZoneWidthMm, kAddressLineMm),
-                 q(letter.debtorAddress[i]), i == 0 ? bodyFont(kBodyPoints, true) : font,
-                 Qt::AlignLeft | Qt::AlignVCenter);
-        y += kAddressLineMm;
-    }
-}
-
-void drawTableRow(Writer &w, const TableRow &row, const QFont &font, qreal h) {
+    for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+        w.linesAt(QRectF(kAddressFieldLeftMm, y, kAddressZoneWidthMm, kAddressLineMm),
+                  kAddressLineMm, layout.parts[i], bodyFont(layout.points, i == 0),
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        y += kAddressLineMm * static_cast<qreal>(layout.parts[i].size());
+    }
+}
+
+// A table row as it is drawn: the lines of each cell, and the height of the tallest.
+struct RowLayout {
+    std::array<QStringList, kTableColumns> cells;
+    qreal height = 0;
+};
+
+// Only the cells of the first `wrappedColumns` columns are wrapped: an amount broken in two
+// would read as two.
+RowLayout layOutRow(const Writer &w, const TableRow &row, const QFont &font, qreal lineMm,
+                    std::size_t wrappedColumns) {
+    RowLayout layout;
+    qsizetype lines = 1;
+    for (std::size_t c = 0; c < kTableColumns; ++c) {
+        const QString text = q(row[c]);
+        layout.cells[c] = c < wrappedColumns
+                              ? w.wrapped(text, font, columnTextMm(c) + kCellSlackMm)
+                              : QStringList{text};
+        lines = std::max<qsizetype>(lines, layout.cells[c].size());
+    }
+    layout.height = lineMm * (static_cast<qreal>(lines) + kRowPaddingLines);
+    return layout;
+}
+
+void drawTableRow(Writer &w, const RowLayout &row, const QFont &font, qreal lineMm) {
     qreal x = kLeftMm;
     for (std::size_t c = 0; c < kTableColumns; ++c) {
-        const int align = (c < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-        // The texts end a gap before the next column begins.
-        const QRectF cell(c < 3 ? x : x + kColumnGapMm, w.y(), kColumnMm[c] - kColumnGapMm, h);
-        w.textAt(cell, q(row[c]), font, align | Qt::TextSingleLine);
+        const bool text = c < kTextColumns;
+        const int align = (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+        // The texts end a gap before the next column begins, or within the slack after that.
+        const QRectF cell(text ? x : x + kColumnGapMm, w.y(), columnTextMm(c),
+                          lineMm * (1 + kRowPaddingLines));
+        w.linesAt(cell, lineMm, row.cells[c], font,
+                  align | Qt::TextSingleLine | Qt::TextDontClip);
         x += kColumnMm[c];
     }
-    w.skip(h);
+    w.skip(row.height);
+}
+
+// The size of the table's letters: smaller than usual where an amount would not fit its column.
+qreal tablePoints(const Writer &w, const Letter &letter) {
+    qreal widest = 1;  // of the amounts, each as a part of its column's width
+    const auto measure = [&](const TableRow &row, const QFont &font) {
+        for (std::size_t c = kTextColumns; c < kTableColumns; ++c) {
+            widest = std::max(widest,
+                              w.advanceMm(q(row[c]), font) / (columnTextMm(c) + kCellSlackMm));
+        }
+    };
+    const QFont font = bodyFont(kTablePoints);
+    for (const TableRow &row : letter.tableRows) measure(row, font);
+    measure(letter.tableTotal, bodyFont(kTablePoints, true));
+    return kTablePoints / widest;
 }
 
 void drawTable(Writer &w, const Letter &letter) {
-    const QFont font = bodyFont(kTablePoints);
-    const QFont bold = bodyFont(kTablePoints, true);
-    const qreal h = w.lineMm(font) * 1.3;
+    const qreal points = tablePoints(w, letter);
+    const QFont font = bodyFont(points);
+    const QFont bold = bodyFont(points, true);
+    const qreal lineMm = w.lineMm(font);
+    const qreal h = lineMm * (1 + kRowPaddingLines);  // a row of one line
+    const RowLayout head = layOutRow(w, letter.tableHeader, bold, lineMm, kTableColumns);
+    const RowLayout total = layOutRow(w, letter.tableTotal, bold, lineMm, kTextColumns);
     const auto header = [&] {
-        drawTableRow(w, letter.tableHeader, bold, h);
+        drawTableRow(w, head, bold, lineMm);
         w.line(kLeftMm, kRightMm, w.y(), 0.75);
     };
-    w.need(3 * h);
+    const qreal firstRowMm =
+        letter.tableRows.empty()
+            ? h
+            : layOutRow(w, letter.tableRows.front(), font, lineMm, kTextColumns).height;
+    w.need(head.height + firstRowMm + h);
     header();
     // A table that goes on over the next page starts there with its header again.
     for (const TableRow &row : letter.tableRows) {
-        if (w.need(2 * h)) header();
-        drawTableRow(w, row, font, h);
-    }
-    if (w.need(2 * h)) header();
+        const RowLayout layout = layOutRow(w, row, font, lineMm, kTextColumns);
+        if (w.need(layout.height + h)) header();
+        drawTableRow(w, layout, font, lineMm);
+    }
+    if (w.need(total.height + h)) header();
     w.line(kLeftMm, kRightMm, w.y(), 0.75);
-    drawTableRow(w, letter.tableTotal, bold, h);
+    drawTableRow(w, total, bold, lineMm);
     w.skip(kParagraphGapMm);
 }
 
@@ -223,9 +358,17 @@
                      caption);
 }
 
+// The lines a payment detail's value takes beside its label.
+QStringList paymentValueLines(const Writer &w, const korvato::letter::PaymentDetail &detail) {
+    return w.wrapped(q(detail.value), bodyFont(kBodyPoints, true), kPaymentValueMm);
+}
+
 // The height of the payment details beside the code, with the gap after them.
 qreal paymentHeight(const Writer &w, const Letter &letter, const korvato::QrMatrix *code) {
-    const qreal details = w.lineMm(bodyFont()) * static_cast<qreal>(letter.payment.size());
+    qsizetype lines = 0;
+    for (const korvato::letter::PaymentDetail &detail : letter.payment)
+        lines += paymentValueLines(w, detail).size();
+    const qreal details = w.lineMm(bodyFont()) * static_cast<qreal>(lines);
     return std::max(details, code ? qrGraphic(code->size, {}).totalHeight : 0) + kParagraphGapMm;
 }
 
@@ -239,10 +382,12 @@
     const qreal top = w.y();
     qreal y = top;
     for (const korvato::letter::PaymentDetail &detail : letter.payment) {
-        w.textAt(QRectF(kLeftMm, y, 40, h), q(detail.label), font, Qt::AlignLeft | Qt::AlignTop);
-        w.textAt(QRectF(kLeftMm + 40, y, 75, h), q(detail.value), bold,
+        const QStringList value = paymentValueLines(w, detail);
+        w.textAt(QRectF(kLeftMm, y, kPaymentLabelMm, h), q(detail.label), font,
                  Qt::AlignLeft | Qt::AlignTop);
-        y += h;
+        w.linesAt(QRectF(kLeftMm + kPaymentLabelMm, y, kPaymentValueMm, h), h, value, bold,
+                  Qt::AlignLeft | Qt::AlignTop);
+        y += h * static_cast<qreal>(value.size());
     }
     qreal bottom = y;
     if (code) {
